OriginForm mishandles absolute http and https targets that carry a fragment. For "http://example.com#a/b" it returns "/b", a path that exists only inside the fragment, and for "http://example.com/p?q=1#top" it returns "/p?q=1#top", with the fragment stuck to the query. An absolute target should reduce to its path and query alone, with "/" when it has no path, whatever the fragment contains. Otherwise a request can be answered for a resource that its target never named. Targets that are not absolute http or https ones must still come back unchanged.

OriginForm is meant to turn an absolute target into a path and query, so that "http://host:port/p?q" becomes "/p?q" and a target without a path becomes "/". The present code does this for targets made of an authority, a path and a query. It does not consider the last component that a URI can have, the fragment after '#'.

The cause is the search that looks for the end of the authority. After the scheme check, the code takes what follows "://" as rest and calls rest.find_first_of("/?"). In URI syntax an authority ends at the first slash, question mark or number sign, but the present search knows only two of these three. A '#' directly after the host is therefore skipped, and the search goes on into the fragment.

Take "http://example.com#a/b". Here rest is "example.com#a/b", the '#' is at index 11 and the first slash is at index 13. The present lines set path to 13 and return "/b". The target names the root of the host, and "/b" is only text in the fragment. "http://example.com#a?b" fails in the same way and gives "/?b", a query that the target does not have.

The second symptom comes from the return statements. Both of them pass on everything from path to the end of rest. For "http://example.com/p?q=1#top" the search correctly stops at the slash at index 11, but the result is "/p?q=1#top". Whatever reads the query afterwards probably sees the value of q as "1#top". The session sets the request's target from this function, so the wrong string becomes the target that the request is handled with.

One remedy would be to add '#' to the characters in find_first_of. That fixes the end of the authority, but the function would then need a third branch for a target whose rest continues with '#', and it would still have to cut the fragment off the other two results. Cutting the fragment first is simpler. Once it is gone, the existing search for "/?" is right as it stands, because any slash or question mark still in the string belongs to the path or the query.

The cut has to be at the first '#', since nothing before a fragment may contain that character unencoded, while a malformed fragment can contain more of them. With s.substr(0, s.find('#')) a string without a '#' comes back whole, because find returns npos and substr then takes everything. This is the same idiom that AppendCodings probably relies on for commas and semicolons, so it fits the style here. An encoded "%23" in a path or query contains no literal '#', so it is not affected.

I put the cut into a small helper, DropFragment, and move the reduction of rest into another one, PathAndQuery. OriginForm then only decides whether a target is absolute with the scheme http or https, and PathAndQuery handles what follows "://". The split has a practical benefit: the fragment rule sits behind the scheme check, so it cannot reach the targets that must be returned unchanged.

With the new lines, "http://example.com#a/b" becomes "example.com" after the cut, the search finds neither a slash nor a question mark, and the result is "/". For "http://example.com/p?q=1#top" the cut leaves "example.com/p?q=1", and the result is "/p?q=1". "http://example.com?x=1#top" takes the branch for a query directly after the authority and gives "/?x=1", where the present code gives "/?x=1#top".

A few edge cases deserve a look. "http://example.com/#top" reduces to "/", and "http://example.com#top" gives "/" both before and after, because its fragment contains neither delimiter. An empty fragment, as in "http://example.com/p#", loses its '#' and gives "/p". A query that is present but empty keeps its question mark, so "http://example.com/p?#top" gives "/p?". I do not normalise that, because today's code also keeps an empty query.

There is one asymmetry that I leave on purpose. A target that already starts with '/' is returned as it came, so "/p#top" stays "/p#top". The function promises to leave every target unchanged that is not in absolute form, and callers may depend on that promise. I add a comment at that early return, because a reader who sees the fragment dropped for absolute targets might take the difference for an oversight. The other early returns stay as they are too, for a target without "://" and for a scheme other than http or https.

Nothing has to change for callers: the signature stays the same, and the result is still an owned std::string. The helpers work on views into the argument and build the string only when they return, so no view outlives the target. Absolute targets without a '#' go through the same search and the same two branches as before and give the same results. The comment at the top should mention the new division of work, since it describes how the parts of this code relate.

The existing test for OriginForm compares a table of inputs with expected outputs, so the new cases fit in as further rows. I would pin down "http://example.com#a/b" and "http://example.com#a?b", both giving "/", to show that delimiters inside a fragment are ignored. The two targets with a query and the fragment "#top" should give "/p?q=1" and "/?x=1". A row with "/p#top" giving itself would guard the unchanged case, and one with "%23" in the path would show that only a literal '#' counts.

@@ -3,7 +3,9 @@
  * absolute targets to a path and query. CheckFraming walks the fields once, counting Host and
  * Content-Length and gathering the names from every Transfer-Encoding field into one list;
  * CheckCodings then judges the order of that list. The names are views into the fields, so they
- * must not outlive them. OriginForm shares only the case-blind comparison with these checks.
+ * must not outlive them. OriginForm shares only the case-blind comparison with these checks. It
+ * picks out the http and https targets in absolute form; PathAndQuery then takes the authority and
+ * the fragment off what follows the scheme.
  */
 #include "orvane/web/framing.h"
 
@@ -30,6 +32,10 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// What comes before the fragment of s, or all of s if it has none. The fragment starts at the
+// first '#'; an encoded "%23" starts none.
+std::string_view DropFragment(std::string_view s) { return s.substr(0, s.find('#')); }
 
 // Appends the coding names of one Transfer-Encoding value (a list whose
 // elements may carry ";" parameters; empty elements do not count).
@@ -59,6 +65,20 @@
   }
   if (codings.size() > 1) return {501, "transfer coding not implemented"};
   return {};
+}
+
+// The path and query of an absolute target, given what follows its "://": an authority, then a
+// path, a query and a fragment, each of which may be missing.
+std::string PathAndQuery(std::string_view rest) {
+  // The fragment has to go before the search below, as it may hold "/" and "?" itself: in
+  // "host#a/b" the "/" does not end the authority, and the result is "/", not "/b".
+  rest = DropFragment(rest);
+  size_t authority_end = rest.find_first_of("/?");
+  if (authority_end == std::string_view::npos) return "/";
+  std::string_view tail = rest.substr(authority_end);
+  // A query may follow the authority directly; its path is then "/".
+  if (tail.front() == '?') return "/" + std::string(tail);
+  return std::string(tail);
 }
 
 }  // namespace
@@ -101,16 +121,14 @@
 }
 
 std::string OriginForm(std::string_view target) {
+  // Only absolute targets are reduced. One that starts with "/" is returned as it came, even with
+  // a '#' in it.
   if (!target.empty() && target.front() == '/') return std::string(target);
   size_t sep = target.find("://");
   if (sep == std::string_view::npos) return std::string(target);
   std::string_view scheme = target.substr(0, sep);
   if (!EqualNoCase(scheme, "http") && !EqualNoCase(scheme, "https")) return std::string(target);
-  std::string_view rest = target.substr(sep + 3);
-  size_t path = rest.find_first_of("/?");
-  if (path == std::string_view::npos) return "/";
-  if (rest[path] == '?') return "/" + std::string(rest.substr(path));
-  return std::string(rest.substr(path));
+  return PathAndQuery(target.substr(sep + 3));
 }
 
 }  // namespace orvane::web
